The checks for web and image addresses are stricter about whitespace than browsers are. An otherwise good http or https address is refused if a line break or indentation surrounds it, or if a tab or line break sits inside it, so the link or image is lost. Accept such addresses, ignoring that whitespace. An address with a space in the middle should still be refused.

`webUrl` hands its argument to `QUrl` in `StrictMode` exactly as it arrived, and then hands the same string to `urlToEncoded`, which is strict as well. Strict parsing accepts no ASCII space, tab or line break anywhere in an address, so one stray character of that sort turns the result into an empty string. `imageUrl` inherits this, because it stops as soon as `webUrl` returns nothing. Browsers are more lenient: they strip whitespace around an address and drop tabs and line breaks inside it. The markup cleaner already trims a value before calling `webUrl`, but the message parser passes attachment and child element values as they are. Text taken from indented XML probably carries such whitespace now and then.

I want the leniency inside `webUrl` and `imageUrl`, so that callers do not each have to remember it. `QUrl::TolerantMode` would be the shorter route, but it also repairs other mistakes, such as a bare space or a stray percent sign, and so accepts much more than is needed here. A small helper that trims the string and removes tab, line feed and carriage return keeps strict parsing as the judge of everything else. I leave `urlToEncoded` alone: it promises the encoded form of a strictly valid URL, and the cleaner also calls it directly.

Take `"\n  https://h/a.png\n"`. Today `webUrl` returns an empty string for it; with the helper the parser sees `https://h/a.png`, and that is the result. `"https://h/lo\r\nng.png"` is also refused today and becomes `https://h/long.png`. By contrast, `"https://h/a b.png"` stays refused, because the helper keeps a space that is not at either end. The scheme has to be read from the cleaned string too, not only the encoded form. `"java\nscript:x"` then has the scheme `javascript`, which is neither `http` nor `https`, so it still gives an empty string.

`imageUrl` parses the address a second time to obtain the host for `isAllowedHost`. If that parse kept the raw string, `webUrl` would accept the wrapped address while the host came from an invalid `QUrl`, and the allowed-host check would be asked about the wrong value. Both functions therefore need the same cleaned string. The host must still not come from `encoded`, since that is already HTML-escaped.

One side effect is that `trimmed()` also strips Unicode whitespace such as a no-break space, which strict parsing lets through and percent-encodes today. At the end of an address that is hardly ever intended, and the cleaner's values already lose it. Tests should pin down the two accepted examples, the refused inner space and the split `javascript` scheme, plus an `imageUrl` case that checks that the callback receives `h` for a wrapped address. An input of whitespace alone should still give an empty string, because its scheme is empty.

@@ -1,7 +1,9 @@
 /*
  * Checks and rewrites text from outside before it goes into the page. The URL functions build on
  * each other: imageUrl takes webUrl's result, which is urlToEncoded's escaped, and a failed check
- * at one step comes out as an empty string at the end. The two direction functions share
+ * at one step comes out as an empty string at the end. webUrl and imageUrl ignore whitespace
+ * around an address and tabs and line breaks inside it, much as browsers do; urlToEncoded takes
+ * the address exactly as given. The two direction functions share
  * isBidiOverride: one drops such characters, the other works out which ends a text still needs.
  */
 #include "zindle/common/conversations/MarkupSafety.h"
@@ -25,22 +27,39 @@
     return QString::fromLatin1(parsed.toEncoded(QUrl::FullyEncoded));
 }
 
+namespace {
+// The address without whitespace around it, and without the tabs and line breaks that wrapped
+// markup leaves inside it. A space inside stays, so strict parsing still refuses the address.
+QString unwrappedAddress(const QString &url)
+{
+    const auto isWrapping = [](QChar c) {
+        const ushort u = c.unicode();
+        return u == '\t' || u == '\n' || u == '\r';
+    };
+    QString address = url.trimmed();
+    address.truncate(int(std::remove_if(address.begin(), address.end(), isWrapping) - address.begin()));
+    return address;
+}
+} // namespace
+
 QString webUrl(const QString &url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
+    // The scheme is read after unwrapping, so a line break cannot hide what it really is.
+    const QString address = unwrappedAddress(url);
+    const QUrl parsed(address, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     // An address without a scheme stops here too, as its scheme is empty.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QString();
     // Percent-encoding leaves "&" as it is, so the result still needs escaping for an attribute.
-    return htmlEscape(urlToEncoded(url));
+    return htmlEscape(urlToEncoded(address));
 }
 
 QString imageUrl(const QString &url, const std::function<bool(const QString &host)> &isAllowedHost)
 {
     const QString encoded = webUrl(url);
-    // The host comes from the address as given, since the encoded one is already HTML-escaped.
-    if (encoded.isEmpty() || !isAllowedHost(QUrl(url, QUrl::StrictMode).host()))
+    // The host comes from the address webUrl parsed, since the encoded one is already HTML-escaped.
+    if (encoded.isEmpty() || !isAllowedHost(QUrl(unwrappedAddress(url), QUrl::StrictMode).host()))
         return QString();
     return encoded;
 }
